The OME-TIFF refusal tests check broken descriptions, but they barely check where refusal must stop. A reader that also rejected a valid dimension order, the last legal plane index or a full plane budget could still pass. The dimension order test never uses any of the six valid orders, despite its name. Please cover the valid side of dimension orders, plane indices and runs, the plane budget, and agreement between Pixels and planes. Also check that unusual but allowed file names reach the storage unchanged. Existing checks must stay, and the reader must not change.

The fixture has one way to use the reader, and that is openError. It writes main.ome.tif, opens it over a CountingStorage, and returns the text of the dravel::Error. If nothing is thrown, it reports a failure with ADD_FAILURE. A test can therefore say that a description is refused and with which message, but it has no direct way to say that a description must open.

That matters because most of these refusals are range checks or set memberships. A check that is too strict looks the same as a correct one when only bad input is tried. The clearest case is OnlyTheSixDimensionOrdersAreAccepted, which loops over strings such as "XYZCt", "XY" and the empty string and expects "dimension order is invalid" for each. A reader that refused every order would pass that loop.

I want a second fixture helper, expectOpens, that takes a description and its directories and fails if the reader throws. Both helpers need the same preparation: write the file, build a fresh CountingStorage, and wrap the stream in a StorageOverride. I move that into mainStream and let both call it. Writing and opening the file stay outside the try block in openError, so a failure there is still not mistaken for a refusal by the reader.

The absence of an exception is a weak sign of success, because TiffSelector also opens ordinary TIFF files. A source with several images gives a multi-image view, while one OME Image gives a single image view. So expectOpens also checks ImageViewProvider::isImage, and I give each accepted data set at least two directories. If the OME description were ignored, those directories would probably come back as a multi-image view and the check would fail. The descriptions used with this helper name no other file, so it also expects an empty names list.

For dimension orders, opening alone would not show that the order is followed. The reader already names a plane that disagrees with the first one, in the form "plane Z=1, C=0, T=0 (UINT16 4x3) differs from the image's first plane (UINT8 4x3)". I can use that message to see where a directory lands. With two planes along each of Z, C and T there are eight directories, and making exactly one of them 16-bit gives its coordinates in the error text.

Two positions are enough to identify an order. Directory 1 is one step along the fastest axis, and directory 2 is one step along the middle axis, since the fastest axis has size 2. Take "XYZTC": directory 1 is Z=1, C=0, T=0 and directory 2 is Z=0, C=0, T=1. If the reader treated that order as "XYZCT", directory 2 would be reported as Z=0, C=1, T=0 and the comparison would fail. Today nothing in this test would notice, because it contains no valid order at all.

I considered reading pixels back to check the order. That would need to know how axes of the assembled view are laid out and how a channel axis is presented, which is not what a refusal test is about. The message route relies on text the file already compares. It does assume that the comparison with the first plane covers every plane at open, which is probably so, since the existing case already sees it for the second of two planes.

For sizes and indices I add the nearest legal values. With SizeZ 2, FirstZ 1 is the last valid index, and a run of two planes from plane 0 ends exactly at the last plane. With SizeZ 3, a run of two planes from plane 1 does the same from a later start, and with SizeT 3 the last index is FirstT 2. An off-by-one that used >= instead of > on the end of a run would refuse these.

In these accepted descriptions the TiffData elements cover all planes of the image, and each plane has its own directory. I avoid leaving a plane unassigned, because what the reader does with a gap is a separate question that this test should not settle. I also write PlaneCount explicitly, so the cases do not depend on its default.

The plane budget needs a different approach. Opening a data set of 4194304 planes over a tiny file would raise questions about missing directories and would be heavy. But the refusal message states how many planes were already counted, so one plane past a full budget shows that the full budget itself was accepted. The expected text is then "4194304 counted when 1 more were asked for".

The present run case stops at 4000000 counted with 1000000 more asked for, far from the edge. If the reader refused at 4194304 instead of beyond it, that case would still give the same message. In the new case, 1000000 declared planes, three runs of 1000000 and one run of 194304 add up to exactly 4194304. A limit that is too strict by one would refuse the run of 194304, with 4000000 counted, and the text would differ. I do the same with declarations only, and with one Image that declares half the budget and assigns the other half.

For agreement with the planes, the existing size case differs in width only. I add a wrong SizeY, and a second directory that is 4x2, so that a check that forgets the height is caught. Beside them, two matching 5x3 directories and two matching 16-bit directories must open. Their Pixels carry the matching Type, so neither case depends on how a contradictory Type is treated.

The missing-file test tries one plain name. Names such as "sub/part.tif", "img:01.tif", "a..b.tif" and "..hidden.tif" are close to refused forms, and they should reach the storage exactly as written. I don't create those files: the storage then fails, the message starts with "Resource file" and the name, and the names list holds that one name. The companion file goes through the same wording with "Invalid OME-XML data: missing section - " in front, so I run each name both ways.

I leave the opening of a real further file or a valid companion out of this. Those need decisions about UUIDs in several files, and they belong with tests of assembled data sets. What should be pinned down here is the edge of each refusal, plus the storage requests that go with it. No production code changes, and the current messages are still compared as before.

@@ -1,6 +1,7 @@
 // OME-TIFF data sets that must be refused with a clear dravel::Error: names that leave the data
 // set's folder, invalid dimension orders, sizes and indices out of range, images without planes
-// or with disagreeing planes, oversized or non-XML companion files.
+// or with disagreeing planes, oversized or non-XML companion files. Some of the nearest valid
+// descriptions stand beside them and must open, so that a check which is too strict is seen too.
 
 #include "extractor_LogCapture.h"
 #include "OmeResource.h"
@@ -20,21 +21,29 @@
     // whatever test ran before it.
     void SetUp() override { linkedPluginLogger(); }
 
-    // Opens `main.ome.tif` over a counting storage and returns the error text.
-    std::string openError(const std::string& description, const std::vector<Directory>& directories)
+    // Writes `main.ome.tif` and returns a stream of it over a new counting storage.
+    std::shared_ptr<dravel::StreamAccess> mainStream(const std::string& description,
+                                                     const std::vector<Directory>& directories)
     {
         // The file is rewritten on each call, so one test can try several descriptions one after
         // another in the same folder.
         writeTiff(m_dir.file("main.ome.tif"), directories, description);
         const auto file = dravel::StreamAccessFactory::openFileRead(m_dir.file("main.ome.tif"));
-        // m_storage is replaced on each call, so after any openError its names list holds only the
-        // files asked for by that one open.
+        // m_storage is replaced on each call, so after openError or expectOpens its names list
+        // holds only the files asked for by that one open.
         m_storage = std::make_shared<CountingStorage>(file->storage());
+        // The StorageOverride makes the stream answer the counting storage, so any further file
+        // the reader looks up by name is recorded in m_storage->names.
+        return std::make_shared<StorageOverride>(file, m_storage);
+    }
+
+    // Opens `main.ome.tif` over a counting storage and returns the error text.
+    std::string openError(const std::string& description, const std::vector<Directory>& directories)
+    {
+        const auto stream = mainStream(description, directories);
         try {
-            // The returned view is dropped, since only the throw matters. The StorageOverride
-            // makes the stream answer the counting storage, so any further file the reader looks
-            // up by name is recorded in m_storage->names.
-            TiffSelector::select(std::make_shared<StorageOverride>(file, m_storage), "TIFF", {});
+            // The returned view is dropped, since only the throw matters.
+            TiffSelector::select(stream, "TIFF", {});
         } catch (const dravel::Error& e) {
             return e.what();
         }
@@ -45,6 +54,21 @@
     }
     // The default is four 8-bit grey 4 x 3 directories filled with 10, 11, 12 and 13.
     std::string openError(const std::string& description) { return openError(description, greyDirectories(4, 10)); }
+
+    // The counterpart of openError, for a description of one Image that names no other file: it
+    // must open as a single image. Several directories read as a plain TIFF would give a
+    // multi-image view instead.
+    void expectOpens(const std::string& description, const std::vector<Directory>& directories)
+    {
+        const auto stream = mainStream(description, directories);
+        try {
+            const auto view = TiffSelector::select(stream, "TIFF", {});
+            EXPECT_TRUE(dravel::ImageViewProvider::isImage(view)) << description;
+        } catch (const dravel::Error& e) {
+            ADD_FAILURE() << "the data set was refused: " << e.what() << "\n" << description;
+        }
+        EXPECT_TRUE(m_storage->names.empty()) << description;
+    }
 
     TempDir m_dir;
     std::shared_ptr<CountingStorage> m_storage;
@@ -104,18 +128,59 @@
 
 TEST_F(OmeRefusalTest, MissingFurtherFileIsReworded)
 {
-    // The storage does open the name here, so its failure is passed on under the Resource file
-    // wording.
-    const auto message = openError(omeDocument(image(Z2, uuidPlane("missing.tif"))));
-    // rfind with start 0 succeeds only at position 0, so the check is a prefix test that leaves
-    // the storage's own reason free.
-    EXPECT_EQ(message.rfind("Resource file missing.tif cannot be opened - ", 0), 0u) << message;
-    // The storage is asked exactly once, for the one missing name.
-    EXPECT_EQ(m_storage->names, (std::vector<std::string>{"missing.tif"}));
+    // None of these files exists. The names after the first look like refused ones but are
+    // allowed, so they must reach the storage as they are written.
+    const std::string missing[] = {"missing.tif", "sub/part.tif", "img:01.tif", "a..b.tif", "..hidden.tif"};
+    for (const auto& name : missing) {
+        const std::string reworded = "Resource file " + name + " cannot be opened - ";
+        // The storage is asked for the name here, so its failure is passed on under the Resource
+        // file wording.
+        const auto message = openError(omeDocument(image(Z2, uuidPlane(name))));
+        // rfind with start 0 succeeds only at position 0, so the check is a prefix test that
+        // leaves the storage's own reason free.
+        EXPECT_EQ(message.rfind(reworded, 0), 0u) << message;
+        // The storage is asked exactly once, for the one missing name.
+        EXPECT_EQ(m_storage->names, (std::vector<std::string>{name}));
+
+        // A missing companion metadata file is reworded in the same way.
+        const auto companion = openError(omeDocument("<BinaryOnly MetadataFile=\"" + name + "\"/>"));
+        EXPECT_EQ(companion.rfind("Invalid OME-XML data: missing section - " + reworded, 0), 0u) << companion;
+        EXPECT_EQ(m_storage->names, (std::vector<std::string>{name}));
+    }
 }
 
 TEST_F(OmeRefusalTest, OnlyTheSixDimensionOrdersAreAccepted)
 {
+    // The six valid orders, each with the planes that directories 1 and 2 hold in an image of
+    // 2 x 2 x 2 planes: one step along the fastest axis, and one step along the middle axis.
+    struct Case {
+        std::string order;
+        std::string directory1;
+        std::string directory2;
+    };
+    const Case cases[] = {
+        {"XYZCT", "Z=1, C=0, T=0", "Z=0, C=1, T=0"},
+        {"XYZTC", "Z=1, C=0, T=0", "Z=0, C=0, T=1"},
+        {"XYCZT", "Z=0, C=1, T=0", "Z=1, C=0, T=0"},
+        {"XYCTZ", "Z=0, C=1, T=0", "Z=0, C=0, T=1"},
+        {"XYTZC", "Z=0, C=0, T=1", "Z=1, C=0, T=0"},
+        {"XYTCZ", "Z=0, C=0, T=1", "Z=0, C=1, T=0"},
+    };
+    for (const auto& c : cases) {
+        const auto description =
+            omeDocument(image("DimensionOrder=\"" + c.order + R"(" SizeZ="2" SizeC="2" SizeT="2")"));
+        expectOpens(description, greyDirectories(8, 10));
+        // A single 16-bit directory is named by its plane, which shows that the order is followed
+        // and not only accepted.
+        const std::string differs = " (UINT16 4x3) differs from the image's first plane (UINT8 4x3)";
+        auto directories = greyDirectories(8, 10);
+        directories[1] = Directory{1000, 16};
+        EXPECT_EQ(openError(description, directories), "Error in OME XML: plane " + c.directory1 + differs) << c.order;
+        directories = greyDirectories(8, 10);
+        directories[2] = Directory{1000, 16};
+        EXPECT_EQ(openError(description, directories), "Error in OME XML: plane " + c.directory2 + differs) << c.order;
+    }
+
     // Refused in turn: a lower-case letter, a seventh letter, two or three letters, a repeated Z,
     // an order not starting with XY, and the empty string.
     for (const char* order : {"XYZCt", "XYZCTQ", "XY", "XYZ", "XYZZCT", "ZCTXY", ""}) {
@@ -161,6 +226,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(openError(omeDocument(image(order + c.pixels, c.tiffData))), c.message) << c.pixels << c.tiffData;
 
+    // The last valid indices, and runs that end exactly at the last plane, are accepted. Each
+    // plane has a directory of its own.
+    struct Accepted {
+        std::string pixels;
+        std::string tiffData;
+        uint64_t directories;
+    };
+    const Accepted accepted[] = {
+        {R"(SizeZ="2" SizeC="1" SizeT="1")",
+         R"(<TiffData IFD="0" FirstZ="0" PlaneCount="1"/><TiffData IFD="1" FirstZ="1" PlaneCount="1"/>)", 2},
+        {R"(SizeZ="2" SizeC="1" SizeT="1")", R"(<TiffData IFD="0" PlaneCount="2"/>)", 2},
+        {R"(SizeZ="3" SizeC="1" SizeT="1")",
+         R"(<TiffData IFD="0" PlaneCount="1"/><TiffData IFD="1" FirstZ="1" PlaneCount="2"/>)", 3},
+        {R"(SizeZ="1" SizeC="1" SizeT="3")",
+         R"(<TiffData IFD="0" PlaneCount="2"/><TiffData IFD="2" FirstT="2" PlaneCount="1"/>)", 3},
+    };
+    for (const auto& a : accepted)
+        expectOpens(omeDocument(image(order + a.pixels, a.tiffData)), greyDirectories(a.directories, 10));
+
     // Negative numbers are not wrapped into huge ones: they read as unconvertible.
     for (const char* pixels : {R"(SizeZ="-1" SizeC="1" SizeT="1")", R"(SizeZ="1" SizeC="1" SizeT="abc")"}) {
         // Neither -1 nor "abc" gives a range message; both fail while being read as numbers.
@@ -193,6 +277,29 @@
     EXPECT_EQ(openError(omeDocument(image(R"(DimensionOrder="XYZCT" SizeZ="1000000" SizeC="1" SizeT="1")", runs))),
               "Error in OME XML: the data set declares and assigns more than 4194304 planes (4000000 counted when "
               "1000000 more were asked for)");
+
+    // The budget may be used up, but not passed by a single plane: each description below reaches
+    // exactly 4194304 planes and then asks for one more.
+    const std::string onePlane = R"(<TiffData IFD="0" PlaneCount="1"/>)";
+    std::string fullRuns;
+    for (int k = 0; k < 3; ++k)
+        fullRuns += R"(<TiffData IFD="0" PlaneCount="1000000"/>)";
+    fullRuns += R"(<TiffData IFD="0" PlaneCount="194304"/>)";
+    const std::string onePlaneTooMany[] = {
+        // Declared only: 2,097,152 planes twice, then an Image of one plane.
+        omeDocument(halfBudget("Image:0") + halfBudget("Image:1") +
+                    R"(<Image ID="Image:2"><Pixels DimensionOrder="XYZCT" Type="uint8" SizeX="4" SizeY="3" SizeZ="1"
+                    SizeC="1" SizeT="1"/></Image>)"),
+        // Half declared and half assigned by the same Image.
+        omeDocument(halfBudget("Image:0", R"(<TiffData IFD="0" PlaneCount="2097152"/>)" + onePlane)),
+        // 1,000,000 planes declared and 3,194,304 assigned in four runs.
+        omeDocument(image(R"(DimensionOrder="XYZCT" SizeZ="1000000" SizeC="1" SizeT="1")", fullRuns + onePlane)),
+    };
+    for (const auto& description : onePlaneTooMany)
+        EXPECT_EQ(openError(description),
+                  "Error in OME XML: the data set declares and assigns more than 4194304 planes (4194304 counted when "
+                  "1 more were asked for)")
+            << description;
 }
 
 TEST_F(OmeRefusalTest, ImagesMustAgreeWithTheirPlanes)
@@ -213,6 +320,22 @@
     std::vector<Directory> sizes{Directory{10}, Directory{11, 8, 1, 5, 3}};
     EXPECT_EQ(openError(omeDocument(image(Z2)), sizes),
               "Error in OME XML: plane Z=1, C=0, T=0 (UINT8 5x3) differs from the image's first plane (UINT8 4x3)");
+
+    // The height counts as much as the width, in the Pixels and between the planes.
+    EXPECT_EQ(openError(omeDocument(R"(<Image ID="Image:0"><Pixels DimensionOrder="XYZCT" SizeX="4" SizeY="4" SizeZ="1"
+              SizeC="1" SizeT="1"/></Image>)")),
+              "Error in OME XML: SizeX 4 and SizeY 4 do not match the planes (UINT8 4x3)");
+    std::vector<Directory> heights{Directory{10}, Directory{11, 8, 1, 4, 2}};
+    EXPECT_EQ(openError(omeDocument(image(Z2)), heights),
+              "Error in OME XML: plane Z=1, C=0, T=0 (UINT8 4x2) differs from the image's first plane (UINT8 4x3)");
+
+    // Planes that agree with the Pixels and with each other open: two of 5 x 3, then two of 16 bits.
+    expectOpens(omeDocument(R"(<Image ID="Image:0"><Pixels DimensionOrder="XYZCT" Type="uint8" SizeX="5" SizeY="3"
+                SizeZ="2" SizeC="1" SizeT="1"/></Image>)"),
+                {Directory{10, 8, 1, 5, 3}, Directory{11, 8, 1, 5, 3}});
+    expectOpens(omeDocument(R"(<Image ID="Image:0"><Pixels DimensionOrder="XYZCT" Type="uint16" SizeX="4" SizeY="3"
+                SizeZ="2" SizeC="1" SizeT="1"/></Image>)"),
+                {Directory{1000, 16}, Directory{1001, 16}});
 
     // An OME element with no Image at all.
     EXPECT_EQ(openError(omeDocument("")), "Invalid OME-XML data: the document has no Image element");
